The report benchmark takes figures from page runs that are not alike and that it never verifies. Within a round, the in-process run writes the page as a new file, but the executable then finds that page already there. If the executable ended with code 0 without writing a page, its time would still be counted. When the executable does not start, crashes or hangs, the message may give no reason at all. Each page run should start without a page and count only if it leaves a non-empty one. A failed run of the executable should say what went wrong.

The benchmark compares the same report made two ways: by a call in this process and by the real executable. For the page, that comparison only holds if both runs do the same work. At present `QFile::remove(page)` runs once at the top of each round, and two page runs follow it. The in-process run finds no file and creates one. The `asProcess` run then finds the page that the in-process run has just left, so it has to deal with an existing file.

Creating a file and replacing one are different jobs for the command and for the file system. How large the difference is depends on how the command writes its page, which I would have to check, but the benchmark should not carry it silently in one of its two figures. The cause is simply that the removal belongs to the round, while the condition it sets up belongs to each page run.

The leftover page also hides a second weakness. Nothing looks at the page after a run, and an exit code of 0 is taken as proof that the report was made. Suppose the executable ended with code 0 but wrote its page nowhere. Under the present lines its time goes into `htmlProcess`, and anyone who then looked at the folder would find a perfectly good page, written by the in-process run. Removing the page before each page run and checking it afterwards settles both points, because whatever is there at the end must come from that run.

The third weakness is in how `asProcess` reports failure. It folds every outcome into one condition, `!p.waitForFinished(120000) || p.exitCode() != 0`, and then prints only the standard error. An executable that does not start writes nothing there, so the message is "the report failed: " followed by nothing. A run that hangs silently past 120000 ms gives the same empty text. A crash is not recognised as one either: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status.

I treat these as one problem: a time should be counted only when its run made its report under the stated conditions, and a run that did not should say why. The smallest repair would be a second `QFile::remove(page)` between the two page runs in `main`. That evens out the conditions, but it leaves the rule to be remembered at every call and still checks nothing. I prefer to put the removal and the check inside the two functions that do the measuring.

For that, `inProcess` and `asProcess` need to know the page, and today they receive only an opaque `options` list. I could search that list for "--html" and take the next element, but that means parsing arguments which the caller has just assembled. It is cleaner to pass the page itself, with an empty string meaning the terminal report, and to let a small `reportOptions` build the list. The command receives exactly the same arguments as now: nothing extra for the terminal, and "--html" followed by the page otherwise. The calls in `main` that pass `{}` stay as they are, since `{}` makes an empty `QString` just as it made an empty list.

The timing itself must not pick up any of this new work. In `inProcess` the removal happens at the start of the function, before the timer exists, and the check comes after the exit code has been tested, when `ms` is already settled. In `asProcess` the present code reads the timer in the return statement, so a check placed before it would be counted. I therefore take `ms` directly after `waitForFinished` returns and only then examine the outcome and the page.

`removePage` should not ignore a failed removal, as the present call does. If the file exists and cannot be removed, the next run would meet the old page again and the check would accept it, so the benchmark has to stop there. A page that does not exist is the normal case in the first round and is not an error, which is why existence is tested first. For the check, `QFileInfo::size()` gives 0 both for a missing file and for an empty one, so one comparison covers both cases, and the message mentions both.

The wording of a failed process run goes into `processFailure`, where the order of the questions matters. `FailedToStart` comes first, because then there is no exit status worth reading and `errorString()` holds the reason. A process that is still running comes next. It is killed and waited for, so that a hung executable does not outlive the benchmark, and it has to be recognised before the crash test, because the kill would itself look like a crash. After that come a crash and an ordinary non-zero code. Except for a failed start, whatever the executable wrote on its standard error is appended.

Two examples show the difference. With a missing executable, the present lines print "the report failed: " and stop, whereas the new ones print "the report failed: it did not start: " followed by Qt's explanation. With an executable that ends with code 0 and writes no page, the present lines add its time to `htmlProcess`. The new lines find the in-process page gone and a size of 0, and they stop with a message that names the missing page.

The terminal run of the executable still rests on its exit code and exit status alone, since its standard output goes to the null device. I leave that as it is, because sending the output somewhere it can be examined would change what is being timed. The labels and the layout of the printed figures stay the same, although the figure for the executable's page may shift, because that run now creates its file.

This program is itself a benchmark, so I would not build a test around its times. What is worth confirming by hand is that a normal run still completes all its rounds, that pointing it at a path with no executable gives the start failure, and that a stand-in which exits with 0 without writing anything is refused. The comment at the top of the file should also say that each page is written as a new file and that a failed run, or one without its page, stops the benchmark.

@@ -2,7 +2,8 @@
 // questions, three years of study, 200 questions edited along the way): the report on the
 // terminal and as a page, each made in this process and by the real executable as a process
 // of its own. The journal is written once by the generator (journal_generator.cpp) and
-// copied for each kind of run. Prints figures; asserts nothing about times.
+// copied for each kind of run. Each page is written as a new file. Prints figures; asserts
+// nothing about times, but stops at a run that fails or that leaves no page.
 #include "bench_support.h"
 #include "journal_generator.h"
 
@@ -38,15 +39,35 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The command in this process; milliseconds, and the processor's into `cpu`.
-double inProcess(const QString& folder, const QStringList& options, double* cpu = nullptr) {
+// The options of a report: none for the terminal (an empty `page`), else the page's file.
+QStringList reportOptions(const QString& page) {
+    return page.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--html"), page};
+}
+
+// Takes away the page an earlier run left, so that the next one writes a new file and the
+// page found after it is its own.
+void removePage(const QString& page) {
+    if (!page.isEmpty() && QFileInfo::exists(page) && !QFile::remove(page))
+        qFatal("cannot remove the page of an earlier run: %s", qUtf8Printable(page));
+}
+
+// Stops the benchmark when a run that ended well left no page, or an empty one.
+void checkPage(const QString& page) {
+    if (!page.isEmpty() && QFileInfo(page).size() == 0)
+        qFatal("the report left no page, or an empty one: %s", qUtf8Printable(page));
+}
+
+// The command in this process, on the terminal or into `page` when it is not empty;
+// milliseconds, and the processor's into `cpu`.
+double inProcess(const QString& folder, const QString& page, double* cpu = nullptr) {
+    removePage(page);
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     const QStringList arguments =
         QStringList{QStringLiteral("trasvelo-temario"), QStringLiteral("estadisticas"),
                     QStringLiteral("--carpeta"), folder} +
-        options;
+        reportOptions(page);
     const std::function<QString()> programFolder = [&folder] { return folder; };
     const QDateTime now = QDateTime::currentDateTime();
     QElapsedTimer t;
@@ -59,21 +80,51 @@
         *cpu = cpuMs() - cpuBefore;
     if (code != 0)
         qFatal("the report failed: %s", err.data().constData());
+    checkPage(page);
     return ms;
 }
 
-// The real executable; milliseconds from its start to its end.
-double asProcess(const QString& folder, const QStringList& options) {
+// The longest a run of the executable may take, in milliseconds.
+constexpr int ProcessLimitMs = 120000;
+
+// Why a run of the executable failed, with what it said on its standard error. One that is
+// still running is killed.
+QString processFailure(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + p.errorString();
+    QString why;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        why = QStringLiteral("it did not end in %1 s").arg(ProcessLimitMs / 1000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("it crashed");
+    } else {
+        why = QStringLiteral("it ended with code %1").arg(p.exitCode());
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
+// The real executable, on the terminal or into `page` when it is not empty; milliseconds
+// from its start to its end.
+double asProcess(const QString& folder, const QString& page) {
+    removePage(page);
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(TRASVELO_TEMARIO_EXE),
             QStringList{QStringLiteral("estadisticas"), QStringLiteral("--carpeta"), folder} +
-                options);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qFatal("the report failed: %s", p.readAllStandardError().constData());
-    return t.nsecsElapsed() / 1e6;
+                reportOptions(page));
+    const bool ended = p.waitForFinished(ProcessLimitMs);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("the report failed: %s", qUtf8Printable(processFailure(p)));
+    checkPage(page);
+    return ms;
 }
 
 } // namespace
@@ -91,14 +142,13 @@
     inProcess(folder, {}); // warm-up: the journal in the page cache, as after a session
     std::vector<double> text, html, textProcess, htmlProcess, textCpu, htmlCpu;
     for (int r = 0; r < Rounds; ++r) {
-        QFile::remove(page);
         double cpu = 0;
         text.push_back(inProcess(folder, {}, &cpu));
         textCpu.push_back(cpu);
-        html.push_back(inProcess(folder, {QStringLiteral("--html"), page}, &cpu));
+        html.push_back(inProcess(folder, page, &cpu));
         htmlCpu.push_back(cpu);
         textProcess.push_back(asProcess(folder, {}));
-        htmlProcess.push_back(asProcess(folder, {QStringLiteral("--html"), page}));
+        htmlProcess.push_back(asProcess(folder, page));
     }
     std::printf("The report over %d answers (median of %d runs)\n", shape.answers, Rounds);
     std::printf("  %-40s %10.0f ms  (processor %.0f ms)\n", "terminal, in process", median(text),
